Reading the settings file and keeping a copy of it both begin by opening the file, telling a missing file from a failed open, and asking for its status. Those steps are written out twice, with the same open flags and the same error checks, and each copy has its own comment on why a FIFO must not block. A later correction to one could easily miss the other. Please have this opening sequence stated once and used by both operations. What callers get back for missing files, failures, directories, FIFOs and regular files must stay as it is.

Both read_settings_text and keep_copy_beside start with the same sequence. They call open with O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, treat ENOENT as "there is no file", turn any other error into a system_failure, and then call fstat with its own system_failure. Only what each does with the answer differs. For a missing file, read_settings_text returns an empty optional and keep_copy_beside returns an empty string. After fstat, the first refuses directories, other non-regular files and files that are too large, while the second returns an empty string for anything that is not a regular file.

The flags are the part I least want to have twice. O_NONBLOCK is there so that opening a FIFO does not wait for a writer, and each function explains this in its own words. If someone adjusts the flags or the ENOENT handling in one function, nothing reminds them of the other. The two functions would then disagree about the same path, which matters because the settings code reads a file and also asks for a copy of it to be kept.

I put the sequence into one function, open_for_reading, in an unnamed namespace, so the header and its callers are untouched. It returns a Result<OpenedFile>, where OpenedFile holds the UniqueFd and the struct stat. The outcome has three cases: a failure with the platform's text, no file, and an open file with its status. The first is the failed Result. The second is an OpenedFile whose fd is empty, which UniqueFd already expresses through its operator bool. The third has both members filled in.

I considered returning just a UniqueFd and leaving errno for the caller to inspect. That would keep the ENOENT test in both functions, which is half of the repetition. It would also need care when fstat fails, because closing the descriptor on the way out can overwrite errno. With Result, the text is built from errno before the UniqueFd is destroyed, just as the present lines do it. An optional inside the Result would also work, but it adds a second layer to unwrap when the empty descriptor already says the same thing.

The decision about the kind of file stays with the callers. It is tempting to move the S_ISREG test into the shared function as well, but the two functions mean different things by it. For a directory, read_settings_text fails with the EISDIR text, and for a FIFO it fails with "Not a regular file", whereas keep_copy_beside returns an empty string for both. A shared test would need a flag or an additional outcome, and that would be harder to follow than two short conditions. So open_for_reading opens whatever is there, and its comment says that the caller checks status before reading.

In keep_copy_beside, the missing file and the non-regular file lead to the same return value, so I join them into one condition: no descriptor, or not a regular file. The order is safe, because the descriptor is tested first. Even without that, status is value-initialised, so an absent file would not expose indeterminate data. The mode given to the new copy still comes from the same st_mode, masked with 0666, so a source with mode 0755 still asks for 0644 before the umask applies.

Take a path where nothing exists. Under the present lines, open returns -1 with ENOENT, so read_settings_text returns an empty optional and keep_copy_beside returns an empty string, both as successes. Under the new lines, open_for_reading returns an OpenedFile with an empty fd, the check for failure passes, and the check on fd leads to the same two values. An open that fails with EACCES gives the system's text for EACCES before and after, since failure() passes the text on unchanged.

Now take a directory. The open succeeds for reading and fstat reports S_ISDIR, so today read_settings_text returns the EISDIR failure and keep_copy_beside returns an empty string. With the shared function, both get the same descriptor and status, and their own conditions give the same answers. A regular file of 300 bytes with a max_bytes of 200 is still refused with EFBIG from st_size, before the read loop starts.

The descriptor's lifetime needs a moment's thought, because it moves from open_for_reading into the Result. UniqueFd is move-only and leaves -1 behind, so the number is closed once, when the Result in the calling function goes out of scope. That is still after the read loops, which now take the descriptor from file->fd. OpenedFile is move-only for the same reason, and Result takes its value by value and moves it, so no copy is needed.

Any existing tests of these functions should pass unchanged, as nothing they can observe differs. If I want to pin down the shared part, the useful cases are a missing path, a directory and a FIFO with no writer, each passed to both functions. The FIFO case is the most valuable one, because losing O_NONBLOCK would show up as a test that hangs. A regular file with some content should also be read back whole and copied whole, which exercises the descriptor after it has been moved.

@@ -13,29 +13,50 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// A file opened for reading, and what fstat() says of it.
+struct OpenedFile {
+    UniqueFd fd; // empty when there is no file
+    struct stat status {};
+};
+
+// Opens whatever is at path; the caller checks status before it reads.
+// O_NONBLOCK: opening a FIFO must not wait for a writer.
+Result<OpenedFile> open_for_reading(const std::string& path)
+{
+    UniqueFd fd{::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+    if (!fd && errno == ENOENT)
+        return OpenedFile{};
+    if (!fd)
+        return system_failure(errno);
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0)
+        return system_failure(errno);
+    return OpenedFile{std::move(fd), status};
+}
+
+} // namespace
+
 Result<std::optional<std::string>> read_settings_text(
     const std::string& path, std::size_t max_bytes)
 {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer, before it is refused below.
-    UniqueFd fd{::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
-    if (!fd && errno == ENOENT)
+    const Result<OpenedFile> file = open_for_reading(path);
+    if (!file)
+        return file.failure();
+    if (!file->fd)
         return std::optional<std::string>{};
-    if (!fd)
-        return system_failure(errno);
     // Only a regular file is read: a FIFO could block the start for ever, and a device such as
     // /dev/zero never ends.
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0)
-        return system_failure(errno);
-    if (S_ISDIR(status.st_mode))
+    if (S_ISDIR(file->status.st_mode))
         return system_failure(EISDIR);
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(file->status.st_mode))
         return Failure{"Not a regular file"};
-    if (static_cast<std::size_t>(status.st_size) > max_bytes)
+    if (static_cast<std::size_t>(file->status.st_size) > max_bytes)
         return system_failure(EFBIG);
     std::string text;
     std::uint8_t buffer[65536];
-    for (ssize_t got; (got = read_retrying(fd.get(), buffer)) != 0;) {
+    for (ssize_t got; (got = read_retrying(file->fd.get(), buffer)) != 0;) {
         if (got < 0)
             return system_failure(errno);
         text += as_text({buffer, static_cast<std::size_t>(got)});
@@ -47,16 +68,11 @@
 
 Result<std::string> keep_copy_beside(const std::string& path)
 {
-    // O_NONBLOCK: a FIFO is not waited on; it holds nothing to keep.
-    UniqueFd source{::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
-    if (!source && errno == ENOENT)
-        return std::string();
-    if (!source)
-        return system_failure(errno);
-    struct stat status {};
-    if (::fstat(source.get(), &status) != 0)
-        return system_failure(errno);
-    if (!S_ISREG(status.st_mode))
+    const Result<OpenedFile> file = open_for_reading(path);
+    if (!file)
+        return file.failure();
+    // No file, or one such as a FIFO, which holds nothing to keep.
+    if (!file->fd || !S_ISREG(file->status.st_mode))
         return std::string();
     constexpr int max_copies = 1000;
     std::string name;
@@ -64,7 +80,7 @@
     for (int number = 0; number < max_copies && !copy; ++number) {
         name = path + (number == 0 ? "" : "." + std::to_string(number)) + ".bad";
         copy = UniqueFd{::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-            status.st_mode & 0666)};
+            file->status.st_mode & 0666)};
         if (!copy && errno != EEXIST)
             return system_failure(errno);
     }
@@ -75,7 +91,7 @@
         return system_failure(error);
     };
     std::uint8_t buffer[65536];
-    for (ssize_t got; (got = read_retrying(source.get(), buffer)) != 0;) {
+    for (ssize_t got; (got = read_retrying(file->fd.get(), buffer)) != 0;) {
         if (got < 0 || !write_all(copy.get(), {buffer, static_cast<std::size_t>(got)}))
             return failed(errno);
     }
